In the guard test for the C functions without a facade, the calls are hard to read. A line such as `OVK_VALUE(set_axis_zero_position, 0, 1)` does not show which number is the argument and which is the expected result, and `OVK_VALUE(continue_job, 1)` looks like a call with an argument that the function does not take. Each of these calls should read as an ordinary C++ call, with its arguments in its own parentheses and any expected value visibly compared with the result. The functions, arguments, expected values, order and timing of each call must stay as they are.

The test makes its timed calls through two function-like macros, `OVK_VOID` and `OVK_VALUE`. Both expand to a call of the local lambda `timed`, which takes a name and a `std::function<void()>`, runs it and measures how long it took. `OVK_VOID` wraps a bare call, and `OVK_VALUE` wraps the call in `EXPECT_EQ`. The macros exist for one convenience: `#fn` turns the function's identifier into the string that `timed` wants, so the name is written once per line.

The price of that convenience is paid by whoever reads the lines. In `OVK_VALUE` the expected value stands between the function and its arguments, so the expected result and the arguments form one flat list. Nothing at the place of use marks where one ends and the other begins. The reader has to remember the parameter order of the macro for every line, and the neighbouring `OVK_VOID` lines have a different order, because there everything after the function is an argument.

`OVK_VALUE(set_axis_zero_position, 0, 1)` is the clearest example. Under the present lines it expands to a `timed` call named "set_axis_zero_position", whose body is `EXPECT_EQ(set_axis_zero_position(1), 0)` with the name streamed after it. So 1 is the axis passed in and 0 is the value wanted back. Read without the macro definition, the line suggests a call with 0 and 1. The comment above it says "Not 1", which makes the trailing 1 more confusing still.

With the calls written out, that line becomes `timed("set_axis_zero_position", [&] { EXPECT_EQ(set_axis_zero_position(1), 0); });`. The function still receives 1 and the result is still compared with 0. The comment about a zero point that was never set now sits above a line on which the comparison with 0 is plain to see.

`continue_job` is the second example. `OVK_VALUE(continue_job, 1)` reads like `continue_job(1)`, but the function is called with no argument and 1 is its result without a connection. The header defines 0 as the answer for a request that went out, so this is exactly the place where the role of the number matters. Written as `EXPECT_EQ(continue_job(), 1)`, the line agrees with its comment, "Not 0, which says the request was sent", and needs no decoding.

There is also a language detail that makes the macros awkward. Both are declared with a trailing `...`, and lines such as `OVK_VOID(servo_power_off)` pass nothing for it. Before C++20 the standard requires at least one argument for the ellipsis, so those lines rely on compilers being lenient, and a pedantic build may warn about them. An ordinary call with empty parentheses has no such problem under any version of the language.

The simplest solution is to keep `timed` and write its two arguments directly on each line. It already has the right signature, and a lambda such as `[&] { stop_job(); }` is the same thing the macro produces today. No new helper is needed, no include changes, and the way a call is measured is untouched. With both macros gone, their two `#undef` lines have no purpose either and go with them.

I considered reordering the parameters of `OVK_VALUE` so that the expected value comes last. A variadic macro cannot put a named parameter after its `...`, so this would need the arguments wrapped in an extra pair of parentheses. That is only a different private notation to learn. I also considered a helper template that takes the function, the expected value and the arguments. It would keep the same flat list, and a failing comparison would be reported at the line inside the helper instead of at the line of the call.

The cost of writing the calls out is that each function name appears twice, once as a string and once as the call. The compiler no longer guarantees that the two agree. The string does not decide which function runs or what is compared; `timed` only stores it in `slowest`, to say which call took longest. A wrong string could therefore make a timing failure misleading, but it could not hide one. I put a short comment above `timed` that states what `fn` is for and that it must match the call.

The failure text of the value checks changes slightly. Today `OVK_VALUE` streams the function's name after the comparison. GoogleTest already prints the text of the compared expressions, so a failing `EXPECT_EQ(get_servo_state(), 0)` shows `get_servo_state()` by itself. Streaming the name again would add nothing, so I leave it out. The reported line is still the line on which the call is written.

Two of the expected values are `false`, for `servo_power_on` and `result_for_DH`. There I use `EXPECT_FALSE`, which is the usual GoogleTest form for a boolean result and checks the same condition as a comparison with `false`. The other expected values keep `EXPECT_EQ` with the same literal, including `0.0` for `get_global_variant` and `get_global_var`, so no comparison becomes looser or changes its type.

The arguments have to be carried over exactly, because several are chosen with care. `robot_extra_movl` takes only three of them, unlike `robot_extra_movj` beside it. `get_motor_overload` receives two output arrays where `get_motor_vel` and `get_motor_torque` receive four. `send_continuous_motion_queue` keeps `nullptr` and the unsigned `0u`. The output arrays matter most, since the check after the calls is that no array was written: passing a different array, or dropping one, would quietly weaken that check.

Capturing by reference with `[&]` stays on every line, as in the macros. `timed` runs the lambda before it returns, so no reference outlives the local arrays, `points` or `name`. Some lambdas use no local variable at all, but a default capture that captures nothing is harmless, and one form throughout makes the block easier to scan than a mixture of `[&]` and `[]`.

No new test case is called for, because this test is itself the thing that changes. What it has to pin down is what it pins down now: every one of these calls is still made once, in the same order, and the twelve that return a value are still compared with it. The useful review is to go through the calls against the present list, looking at the function, the arguments and the expected value, and to confirm that the string on each line equals the function called in its lambda.

@@ -124,6 +124,8 @@
     // (each call takes microseconds).
     long long slowestMs = 0;
     const char* slowest = "";
+    // fn only names the call, for the message if one waits; it must be the
+    // name of the function that call invokes.
     const auto timed = [&](const char* fn, const std::function<void()>& call) {
         const auto t0 = std::chrono::steady_clock::now();
         call();
@@ -134,79 +136,75 @@
             slowest = fn;
         }
     };
-#define OVK_VOID(fn, ...) timed(#fn, [&] { fn(__VA_ARGS__); })
-#define OVK_VALUE(fn, expected, ...) timed(#fn, [&] { EXPECT_EQ(fn(__VA_ARGS__), expected) << #fn; })
-
-    OVK_VALUE(servo_power_on, false);
-    OVK_VOID(servo_power_off);
-    OVK_VOID(set_servo_state, 1);
-    OVK_VALUE(get_servo_state, 0);
-    OVK_VOID(clear_servo_error);
-    OVK_VALUE(get_current_mode, 0);
-    OVK_VOID(set_current_mode, 1);
-    OVK_VALUE(get_current_coord, 0);
-    OVK_VOID(set_current_coord, 1);
-    OVK_VALUE(get_jogging_speed, 0);
-    OVK_VOID(set_jogging_speed, 10);
-    OVK_VALUE(get_robot_running_state, 0);
-    OVK_VOID(start_jogging, 1, true);
-    OVK_VOID(stop_jogging, 1);
-    OVK_VOID(robot_movj, pos, 10, 0, 10, 10);
-    OVK_VOID(robot_movl, pos, 10, 0, 10, 10);
-    OVK_VOID(robot_movc, pos, pos, pos, 10, 0, 10, 10);
-    OVK_VOID(robot_movca, pos, pos, pos, 10, 0, 10, 10);
-    OVK_VOID(robot_movs, 1, points, 10, 0, 10, 10);
-    OVK_VOID(robot_extra_movj, pos, 10, 0, 10, 10);
-    OVK_VOID(robot_extra_movl, pos, 10, 0);
-    OVK_VOID(robot_extra_movc, pos, pos, pos, 10, 0, 10, 10);
-    OVK_VOID(get_current_position, out, 0);
-    OVK_VOID(get_current_sync_position, out);
-    OVK_VOID(set_dout, 1, 1);
-    OVK_VOID(set_aout, 1, 1.5);
-    OVK_VOID(get_dout, out);
-    OVK_VOID(get_din, out);
-    OVK_VOID(get_aout, out);
-    OVK_VOID(get_ain, out);
-    OVK_VOID(set_global_variant, name, 1.0);
-    OVK_VALUE(get_global_variant, 0.0, name);
-    OVK_VALUE(get_global_var, 0.0, std::string("GD001"));
-    OVK_VOID(set_GPosition, "GP0001", 0, pos, pos);
-    OVK_VOID(get_GPosition, "GP0001", out);
-    OVK_VOID(open_job, "JOB");
-    OVK_VOID(run_job, "JOB");
-    OVK_VOID(step_job, "JOB", 2);
-    OVK_VOID(continue_run);
+
+    timed("servo_power_on", [&] { EXPECT_FALSE(servo_power_on()); });
+    timed("servo_power_off", [&] { servo_power_off(); });
+    timed("set_servo_state", [&] { set_servo_state(1); });
+    timed("get_servo_state", [&] { EXPECT_EQ(get_servo_state(), 0); });
+    timed("clear_servo_error", [&] { clear_servo_error(); });
+    timed("get_current_mode", [&] { EXPECT_EQ(get_current_mode(), 0); });
+    timed("set_current_mode", [&] { set_current_mode(1); });
+    timed("get_current_coord", [&] { EXPECT_EQ(get_current_coord(), 0); });
+    timed("set_current_coord", [&] { set_current_coord(1); });
+    timed("get_jogging_speed", [&] { EXPECT_EQ(get_jogging_speed(), 0); });
+    timed("set_jogging_speed", [&] { set_jogging_speed(10); });
+    timed("get_robot_running_state", [&] { EXPECT_EQ(get_robot_running_state(), 0); });
+    timed("start_jogging", [&] { start_jogging(1, true); });
+    timed("stop_jogging", [&] { stop_jogging(1); });
+    timed("robot_movj", [&] { robot_movj(pos, 10, 0, 10, 10); });
+    timed("robot_movl", [&] { robot_movl(pos, 10, 0, 10, 10); });
+    timed("robot_movc", [&] { robot_movc(pos, pos, pos, 10, 0, 10, 10); });
+    timed("robot_movca", [&] { robot_movca(pos, pos, pos, 10, 0, 10, 10); });
+    timed("robot_movs", [&] { robot_movs(1, points, 10, 0, 10, 10); });
+    timed("robot_extra_movj", [&] { robot_extra_movj(pos, 10, 0, 10, 10); });
+    timed("robot_extra_movl", [&] { robot_extra_movl(pos, 10, 0); });
+    timed("robot_extra_movc", [&] { robot_extra_movc(pos, pos, pos, 10, 0, 10, 10); });
+    timed("get_current_position", [&] { get_current_position(out, 0); });
+    timed("get_current_sync_position", [&] { get_current_sync_position(out); });
+    timed("set_dout", [&] { set_dout(1, 1); });
+    timed("set_aout", [&] { set_aout(1, 1.5); });
+    timed("get_dout", [&] { get_dout(out); });
+    timed("get_din", [&] { get_din(out); });
+    timed("get_aout", [&] { get_aout(out); });
+    timed("get_ain", [&] { get_ain(out); });
+    timed("set_global_variant", [&] { set_global_variant(name, 1.0); });
+    timed("get_global_variant", [&] { EXPECT_EQ(get_global_variant(name), 0.0); });
+    timed("get_global_var", [&] { EXPECT_EQ(get_global_var(std::string("GD001")), 0.0); });
+    timed("set_GPosition", [&] { set_GPosition("GP0001", 0, pos, pos); });
+    timed("get_GPosition", [&] { get_GPosition("GP0001", out); });
+    timed("open_job", [&] { open_job("JOB"); });
+    timed("run_job", [&] { run_job("JOB"); });
+    timed("step_job", [&] { step_job("JOB", 2); });
+    timed("continue_run", [&] { continue_run(); });
     // Not 0, which says the request was sent.
-    OVK_VALUE(continue_job, 1);
-    OVK_VOID(pause_job);
-    OVK_VOID(stop_job);
-    OVK_VOID(set_runs, 1);
-    OVK_VOID(delete_job, "JOB");
-    OVK_VOID(download_job);
-    OVK_VOID(upload_job);
+    timed("continue_job", [&] { EXPECT_EQ(continue_job(), 1); });
+    timed("pause_job", [&] { pause_job(); });
+    timed("stop_job", [&] { stop_job(); });
+    timed("set_runs", [&] { set_runs(1); });
+    timed("delete_job", [&] { delete_job("JOB"); });
+    timed("download_job", [&] { download_job(); });
+    timed("upload_job", [&] { upload_job(); });
     // Not 1: a zero point that was never set is not reported as confirmed.
-    OVK_VALUE(set_axis_zero_position, 0, 1);
-    OVK_VOID(set_zero_pos_shift, 1, 0.5);
-    OVK_VOID(get_single_cycle, out);
-    OVK_VOID(four_point_mark, 1, 1);
-    OVK_VOID(four_point_calculation, 1.0, 2.0, out);
-    OVK_VOID(ask_four_point, out);
-    OVK_VALUE(result_for_DH, false);
-    OVK_VOID(set_user_coord_number, 1);
-    OVK_VOID(switch_tool_hand, 1);
-    OVK_VALUE(get_current_tool_hand, 0);
-    OVK_VOID(set_tool_hand_param, 1, pos);
-    OVK_VOID(query_tool_hand_param, 1, out);
-    OVK_VOID(get_motor_vel, out, out2, out3, out4);
-    OVK_VOID(get_motor_torque, out, out2, out3, out4);
-    OVK_VOID(get_motor_overload, out, out2);
-    OVK_VOID(send_continuous_motion_queue, nullptr, 0u);
-    OVK_VOID(continuous_motion_mode, 1);
-    OVK_VOID(continuous_motion_start);
-    OVK_VOID(continuous_motion_suspend);
-    OVK_VOID(continuous_motion_stop);
-#undef OVK_VOID
-#undef OVK_VALUE
+    timed("set_axis_zero_position", [&] { EXPECT_EQ(set_axis_zero_position(1), 0); });
+    timed("set_zero_pos_shift", [&] { set_zero_pos_shift(1, 0.5); });
+    timed("get_single_cycle", [&] { get_single_cycle(out); });
+    timed("four_point_mark", [&] { four_point_mark(1, 1); });
+    timed("four_point_calculation", [&] { four_point_calculation(1.0, 2.0, out); });
+    timed("ask_four_point", [&] { ask_four_point(out); });
+    timed("result_for_DH", [&] { EXPECT_FALSE(result_for_DH()); });
+    timed("set_user_coord_number", [&] { set_user_coord_number(1); });
+    timed("switch_tool_hand", [&] { switch_tool_hand(1); });
+    timed("get_current_tool_hand", [&] { EXPECT_EQ(get_current_tool_hand(), 0); });
+    timed("set_tool_hand_param", [&] { set_tool_hand_param(1, pos); });
+    timed("query_tool_hand_param", [&] { query_tool_hand_param(1, out); });
+    timed("get_motor_vel", [&] { get_motor_vel(out, out2, out3, out4); });
+    timed("get_motor_torque", [&] { get_motor_torque(out, out2, out3, out4); });
+    timed("get_motor_overload", [&] { get_motor_overload(out, out2); });
+    timed("send_continuous_motion_queue", [&] { send_continuous_motion_queue(nullptr, 0u); });
+    timed("continuous_motion_mode", [&] { continuous_motion_mode(1); });
+    timed("continuous_motion_start", [&] { continuous_motion_start(); });
+    timed("continuous_motion_suspend", [&] { continuous_motion_suspend(); });
+    timed("continuous_motion_stop", [&] { continuous_motion_stop(); });
 
     // Without a facade no output array is written.
     for (double* a : {out, out2, out3, out4})
